The code that snaps the ends of an arc or Bezier curve onto a line's ends spells out the same test, assignment and flag update four times, differing only in which points are named. A slip in one copy would be hard to spot. Please state the rule once, keeping the order of preference for each curve end and the resulting positions exactly as they are.

For each line, the present code runs two if/else chains. The first handles ends.start: it tries lineStart, then lineEnd. The second handles ends.end in the opposite order: lineEnd, then lineStart. Each of the four branches calls snapsTo, copies the target point and sets moved to true. The only real information is which curve end is treated and which line end is preferred, but it is spread over fourteen lines in which start and end are easily swapped by mistake. Such a swap would still compile, because every value involved is a TPointF.

I put the rule into one small function, snapEnd, which takes the curve end by reference and the two targets in order of preference. It moves the end onto the first target that snapsTo accepts and returns whether it moved anything. The loop body then needs two calls whose argument order shows the mirrored preference directly. A loop over an array of end and target pairs would also remove the repetition, but it would hide that preference in a table, and two calls are easier to read. I keep snapsTo as a separate predicate, since it holds the distance rule and snapEnd only decides the order.

The two results must not be joined with a short-circuiting operator. With ||, a moved start would prevent the curve's other end from being looked at. I therefore accumulate them with moved |= snapEnd(...), which always makes the call and never resets the flag. Passing the targets by const reference is safe, because lineStart and lineEnd are local copies and do not alias the curve end being written.

Take a line from (0, 0) to (50, 0) and a curve starting at (0.05, 0) and ending at (49.95, 0), with kSnapDistance being the 0.1 mm that the header documents. Today the first chain sets ends.start to (0, 0) and the second sets ends.end to (50, 0); the two calls give the same points, and moved is true. A very short line shows the preference better. If it runs from (0, 0) to (0.06, 0) and both curve ends lie at (0.03, 0), both targets are in range, and the start goes to (0, 0) while the end goes to (0.06, 0), before and after.

One subtle case has to survive. snapsTo rejects a target that the point already equals, so a curve start lying exactly on lineStart falls through to lineEnd and moves there if the line is short enough. snapEnd keeps this, because it uses the same predicate in the same order. A test should pin down the short line with both ends in range, a curve whose two ends both move on the same line, and an end already on its preferred target. Callers of snapCurveEndsToLineEnds need no change, as its signature and results stay the same.

@@ -14,6 +14,19 @@
 bool snapsTo(const TPointF& pt, const TPointF& target)
 {
     return pt != target && distanceOf(pt, target) < kSnapDistance;
+}
+
+// Moves a curve end onto the preferred line end when it snaps to it, else onto the other one when
+// it snaps to that; false when the curve end stays where it is.
+bool snapEnd(TPointF& curveEnd, const TPointF& preferred, const TPointF& other)
+{
+    if (snapsTo(curveEnd, preferred))
+        curveEnd = preferred;
+    else if (snapsTo(curveEnd, other))
+        curveEnd = other;
+    else
+        return false;
+    return true;
 }
 
 struct TCurveEnds {
@@ -33,20 +46,9 @@
             continue;
         const TPointF lineStart = line.StartPt();
         const TPointF lineEnd = line.EndPt();
-        if (snapsTo(ends.start, lineStart)) {
-            ends.start = lineStart;
-            moved = true;
-        } else if (snapsTo(ends.start, lineEnd)) {
-            ends.start = lineEnd;
-            moved = true;
-        }
-        if (snapsTo(ends.end, lineEnd)) {
-            ends.end = lineEnd;
-            moved = true;
-        } else if (snapsTo(ends.end, lineStart)) {
-            ends.end = lineStart;
-            moved = true;
-        }
+        // Both ends are always tried, whether or not the other one moved.
+        moved |= snapEnd(ends.start, lineStart, lineEnd);
+        moved |= snapEnd(ends.end, lineEnd, lineStart);
     }
     return moved;
 }
